The link between how a source is decoded and how it is read is made by hand in every entry point of the document reader. Each one builds its own reader, chooses the text kind and names the matching read routine separately, so a slip in one of them compiles and silently decodes text as one kind while parsing it as the other. Please make that mismatch impossible and have the setup exist once, so that a further source is simple to add. Signatures, results, handlers and the handling of parse errors must stay as they are for callers.

Today the six entry points share only the last step. Each constructs a `THtmlReader` over its own byte source, then passes it to `Read` with a member pointer, `&THtmlReader::ReadHtml` or `&THtmlReader::ReadText`, and an error policy. `Read` calls the pointer, swallows or rethrows an `EParseError`, and copies the title, base and base target out of the reader.

The weak point is that one decision is expressed twice. Whether a source is HTML or plain text determines the `TTextKind` given to the constructor and also the member pointer given to `Read`. The four HTML entry points do not even mention the kind, because the constructor defaults it to `tkHtml`, while the two plain-text ones spell out `{}, {}, TTextKind::tkPlainText` and then name `ReadText` on the next line. Nothing connects the two choices. A new plain-text entry point that names `ReadText` but forgets the trailing constructor argument compiles cleanly and gets its bytes decoded as HTML, where a META declaration in the text can probably influence the charset.

I therefore let `Read` build the reader itself and take the `TTextKind` as a required argument. It passes the kind to the constructor and uses the same value to choose between `ReadText` and `ReadHtml`. The `TReadBody` alias then has no purpose and goes away. An entry point is left with what really distinguishes it: its source, its kind, its error policy and whatever handlers it accepts.

A smaller option is to keep `Read` as it is and add a factory for plain-text readers. That shortens two functions but leaves the member pointer as a free choice beside the kind, so the mismatch remains possible. Another option is to derive the error policy from the source type, since both file readers keep partial results and the other four propagate. I leave the policy explicit, because it is a promise to callers and not a property of `TFileSource`, and it is easier to check when it stands in the entry point.

The error boundary needs care. At present the reader is constructed before `Read` is entered, so anything thrown during construction is outside the `try` block, even an `EParseError` under `KeepOnOpenComment`. I keep the construction above the `try` in the new `Read` so that this stays true. The byte source is still created in the entry point as an argument, so a file that cannot be opened fails before any reader exists, just as it does now.

Handlers are the other thing that could be mixed up. The constructor takes the include handler before the sound handler, whereas `ParseDocumentFile` receives them in the opposite order. I give `Read` the constructor's order and default both to empty. They are distinct `std::function` types with different signatures, so an accidental swap should not compile. The plain-text functions omit both, which gives the same empty handlers that they pass explicitly now. The viewer passes both handlers when it loads a file, so that path has to keep forwarding the two of them.

Because the reader becomes local to `Read` and is destroyed when it returns, the three strings can be moved into the `TReadResult` instead of copied. With a borrowed reader that would have been a surprising side effect. The move happens after the `catch`, so a file read that stops at an open comment still returns the title and base collected up to that point.

Two inputs show the intended equivalence. For `ParseTextStrings` with the single line `<b>x`, the present code builds the reader with `tkPlainText` and calls `ReadText`; the new code passes `tkPlainText`, and the comparison inside `Read` selects `ReadText`, so the characters are still not treated as markup. For a page such as `<title>T</title><!-- open`, assuming the scanner raises `EParseError` at the unclosed comment, `ParseDocumentFile` swallows the error and returns a result whose title is `T`, while `ParseDocumentBuffer` rethrows it. Both outcomes are the same before and after, since each function keeps its policy.

The comments have to follow the code: the opening one says that each entry point builds a reader, and the one in `ParseTextFile` says that the kind is passed alongside empty handlers. Tests should pin the observable contract: an unclosed comment keeps the partial title from a file but throws from a buffer, a line list and a stream; markup characters survive in both plain-text functions; and include and sound handlers given to `ParseDocumentFile` are each called for their own construct.

@@ -1,6 +1,6 @@
 /*
- * Each entry point builds one THtmlReader over its own kind of byte source, runs a single read
- * through Read, and returns the title, base HREF and base target that the reader collected. The
+ * Each entry point passes its own kind of byte source to Read, which builds one THtmlReader over
+ * it, runs a single read and returns the title, base HREF and base target that it collected. The
  * document and anchor index are borrowed by the reader and filled in place. How a parse error ends
  * the call depends on the source: the file readers return what was read so far, while the buffer,
  * line-list and stream readers rethrow the error.
@@ -14,18 +14,25 @@
 // rethrows it to the caller.
 enum class TErrorPolicy { KeepOnOpenComment, Propagate };
 
-using TReadBody = void (THtmlReader::*)();
-
-// body is a member pointer, either ReadHtml or ReadText, called on reader. Exceptions other than
-// EParseError pass through untouched. The result is copied from the reader after the read,
-// including after a swallowed error.
-TReadResult Read(THtmlReader& reader, TReadBody body, TErrorPolicy policy) {
+// kind settles both how the source is decoded and which read runs on it, so the two always agree.
+// The reader is built outside the try block: policy covers the read alone, and an error raised
+// while building always reaches the caller. Exceptions other than EParseError pass through
+// untouched. The result is moved out of the reader after the read, including after a swallowed
+// error.
+TReadResult Read(TSectionList& document, TAnchorIndex& anchorIndex,
+                 std::unique_ptr<TByteSource> source, TTextKind kind, TErrorPolicy policy,
+                 TIncludeType onInclude = {}, TSoundType onSoundRequest = {}) {
+    THtmlReader reader(document, anchorIndex, std::move(source), std::move(onInclude),
+                       std::move(onSoundRequest), kind);
     try {
-        (reader.*body)();
+        if (kind == TTextKind::tkPlainText)
+            reader.ReadText();
+        else
+            reader.ReadHtml();
     } catch (const EParseError&) {
         if (policy == TErrorPolicy::Propagate) throw;
     }
-    return {reader.Title, reader.Base, reader.BaseTarget};
+    return {std::move(reader.Title), std::move(reader.Base), std::move(reader.BaseTarget)};
 }
 
 }  // namespace
@@ -34,45 +41,39 @@
                               const std::string& fileName, TSoundType onSoundRequest,
                               TIncludeType onInclude) {
     // This is the only entry point that hands the reader a sound handler.
-    THtmlReader reader(document, anchorIndex, std::make_unique<TFileSource>(fileName),
-                       std::move(onInclude), std::move(onSoundRequest));
-    return Read(reader, &THtmlReader::ReadHtml, TErrorPolicy::KeepOnOpenComment);
+    return Read(document, anchorIndex, std::make_unique<TFileSource>(fileName), TTextKind::tkHtml,
+                TErrorPolicy::KeepOnOpenComment, std::move(onInclude), std::move(onSoundRequest));
 }
 
 TReadResult ParseDocumentBuffer(TSectionList& document, TAnchorIndex& anchorIndex,
                                 const char* start, int32_t length, TIncludeType onInclude) {
-    THtmlReader reader(document, anchorIndex, std::make_unique<TBufferSource>(start, length),
-                       std::move(onInclude));
-    return Read(reader, &THtmlReader::ReadHtml, TErrorPolicy::Propagate);
+    return Read(document, anchorIndex, std::make_unique<TBufferSource>(start, length),
+                TTextKind::tkHtml, TErrorPolicy::Propagate, std::move(onInclude));
 }
 
 TReadResult ParseDocumentStrings(TSectionList& document, TAnchorIndex& anchorIndex,
                                  const std::vector<std::string>& lines, TIncludeType onInclude) {
-    THtmlReader reader(document, anchorIndex, std::make_unique<TStringsSource>(lines),
-                       std::move(onInclude));
-    return Read(reader, &THtmlReader::ReadHtml, TErrorPolicy::Propagate);
+    return Read(document, anchorIndex, std::make_unique<TStringsSource>(lines), TTextKind::tkHtml,
+                TErrorPolicy::Propagate, std::move(onInclude));
 }
 
 TReadResult ParseDocumentStream(TSectionList& document, TAnchorIndex& anchorIndex, TStream& stream,
                                 TIncludeType onInclude) {
-    THtmlReader reader(document, anchorIndex, std::make_unique<TStreamSource>(stream),
-                       std::move(onInclude));
-    return Read(reader, &THtmlReader::ReadHtml, TErrorPolicy::Propagate);
+    return Read(document, anchorIndex, std::make_unique<TStreamSource>(stream), TTextKind::tkHtml,
+                TErrorPolicy::Propagate, std::move(onInclude));
 }
 
 TReadResult ParseTextFile(TSectionList& document, TAnchorIndex& anchorIndex,
                           const std::string& fileName) {
-    // Plain-text readers pass empty include and sound handlers and the tkPlainText kind.
-    THtmlReader reader(document, anchorIndex, std::make_unique<TFileSource>(fileName), {}, {},
-                       TTextKind::tkPlainText);
-    return Read(reader, &THtmlReader::ReadText, TErrorPolicy::KeepOnOpenComment);
+    // Plain-text entry points leave the include and sound handlers empty.
+    return Read(document, anchorIndex, std::make_unique<TFileSource>(fileName),
+                TTextKind::tkPlainText, TErrorPolicy::KeepOnOpenComment);
 }
 
 TReadResult ParseTextStrings(TSectionList& document, TAnchorIndex& anchorIndex,
                              const std::vector<std::string>& lines) {
-    THtmlReader reader(document, anchorIndex, std::make_unique<TStringsSource>(lines), {}, {},
-                       TTextKind::tkPlainText);
-    return Read(reader, &THtmlReader::ReadText, TErrorPolicy::Propagate);
+    return Read(document, anchorIndex, std::make_unique<TStringsSource>(lines),
+                TTextKind::tkPlainText, TErrorPolicy::Propagate);
 }
 
 }  // namespace codelume
